The two-user test of the project editor covers what happens when someone else changes project 2 while it is open, but only for the project's own row and its members. Changed members are only tried with the answer No. Contract options, schedule dates, deliverables and expenses are not tried at all, so a lost conflict warning there would go unnoticed. Please cover a change to each of these tables with both answers. After No, the editor should still hold what it held. After Yes, the database should hold the first user's version with nothing of the other change left.

The test otherUser plays two users, A and B, on one project. A has project 2 open, B does something to it on a second connection, and A presses cmdOK. When B has changed something, A gets the 更新競合 question and either refuses or writes over it. The data function offers five rows per engine: two deletions, "changed" with No and with Yes, and "members changed" with No only.

That leaves a real gap. ProjectRepository::save promises that an update goes on without asking only when neither the project row nor its components have changed since the load, and the components are contract options, dates, deliverables, expenses and members. If the comparison forgot the expenses, for example, A's save would silently wipe out B's work, and no row of this test would fail.

The Yes side is thin as well. The present checks read CPROJNAME and CSPECIAL from TPROJECT and then return. That is enough when B changed CSPECIAL, but it says nothing about component tables. Simply adding a Yes row for the members would pass even if B's 999 in NMEMBOCCU survived the save, because neither query looks at TMEMBER. So the new rows need a stronger check to be worth having.

I therefore put B's changes into one table, kOtherChanges, with a name and a statement for each of the six tables, and let otherUser_data make a No row and a Yes row from each entry. The statement travels in its own data column. The alternative is to extend the if/else chain on meanwhile, but that means four more branches which differ only in their SQL. With the column, the body needs one branch: run the statement if there is one, otherwise delete through the repository. The deletion rows carry an empty statement, so they still take the repository branch and keep the answer 0.

The existing row names stay: "changed" is still the project's own row and "members changed" is still the member case, so selecting those rows by name keeps working. The count per engine goes from five to fourteen, two deletions plus six changes with two answers each. That is 28 rows over SQLite and PostgreSQL instead of 10.

For the statements I prefer plain updates that run unaltered on both engines. Options and deliverables get NPRI = 999, expenses get NDISCP = 999, and members keep the statement they have. For the dates I write an ISO literal into DDATE and restrict it to NFUNCTION = 0, because the schedule of the project itself is stored under function 0 and the dates of its functions are not what this save rewrites. An update that matches no row would make the case meaningless, so the test also requires ExecSql to report more than zero changed rows and names the statement when it does not.

For the Yes outcome I take a snapshot before B acts and compare it with the one after A's save. A changed only the name, so the two must agree apart from project 2's own TPROJECT row. A small helper drops that row from both sides. Its line begins with TPROJECT|2| in a snapshot, and the trailing bar keeps a project numbered 20 or more from being dropped with it. The rows of a table are sorted within the snapshot, and that prefix comes before the name, so the new name cannot shift the other rows.

Take the member case. B sets NMEMBOCCU to 999 for NADD 1 and A answers No: the present lines already check that the snapshot equals afterB, so the 999 stays. With Yes there is no row today. Under the new lines that row expects the 更新競合 question, then an accepted dialog, and then a TMEMBER line identical to the one before B's statement. A leftover 999 makes the comparison fail.

The expenses show the other half of the gap. Today B changes TEXPENSE in this test only by deleting the whole project. With the new rows, B sets NDISCP to 999 on the project's expenses. No must leave afterB untouched, and Yes must bring back the earlier expense lines. If the conflict were missed, the check that exactly one message was shown would fail for both answers.

I also compare what the user sees. editorContents already gathers the boxes and both lists, so I take it just before B acts. After No, the open editor must still give the same list. After Yes, a newly opened editor on project 2 must give it too, which ties the stored rows back to the window. state->Updated has to be checked before that second opening, because openProject sets it to false. The new check there is that a rename accepted through the conflict still reports the tree as out of date.

I limit the comparison after a refusal to the answer No. When the project or the proposed parent has been deleted, the editor might reasonably refresh its parent choices, and I do not want to pin that down here. Those rows keep their present checks: the editor is visible, the typed name is there, and nothing has been written.

The assumption that deserves care is that a save rewrites untouched component rows to exactly the text they had. The repository describes its load as carrying the image of what a save rewrites, and the editor writes back what it read, so this should hold on both engines. It is also the property that the Yes answer needs: a row which came back slightly different would be a defect in its own right. No program code has to change, since this only pins down behaviour that the save already promises.

@@ -57,6 +57,24 @@
         }
     }
     return parts;
+}
+
+// What B changes in project 2 while A has it open: the project's own row, then each of the five
+// component tables a save rewrites.
+const QList<QPair<QString, QString>> kOtherChanges = {
+    {"changed", "UPDATE TPROJECT SET CSPECIAL = 'Bの特記' WHERE NPROJECT = 2"},
+    {"options changed", "UPDATE TCONTRACT SET NPRI = 999 WHERE NPROJECT = 2"},
+    {"dates changed", "UPDATE TDATE SET DDATE = '2031-12-24' WHERE NPROJECT = 2 AND NFUNCTION = 0"},
+    {"deliverables changed", "UPDATE TDELIV SET NPRI = 999 WHERE NPROJECT = 2"},
+    {"expenses changed", "UPDATE TEXPENSE SET NDISCP = 999 WHERE NPROJECT = 2"},
+    {"members changed", "UPDATE TMEMBER SET NMEMBOCCU = 999 WHERE NPROJECT = 2 AND NADD = 1"}};
+
+// A snapshot without project 2's own row, which A's save changes by the new name.
+QString besidesProjectRow(const QString& rowsAsText)
+{
+    QStringList rows = rowsAsText.split(u'\n');
+    rows.removeIf([](const QString& row) { return row.startsWith(u"TPROJECT|2|"_s); });
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -239,30 +257,32 @@
         QVERIFY(state->PricesChanged);
     }
 
-    // Two users: B, on a connection of its own, deletes or changes project 2 while A has it open,
-    // or deletes A's proposed parent while A types a new sub-project. A is told; the editor stays
-    // open with what A typed; a change is written over only when A says Yes.
+    // Two users: B, on a connection of its own, deletes project 2 or changes its row or one of its
+    // components while A has it open, or deletes A's proposed parent while A types a new
+    // sub-project. A is told; the editor stays open with what A typed; a change is written over
+    // only when A says Yes, and then nothing of it is left.
     void otherUser_data()
     {
-        addColumns<int, QString, int>({"engine", "meanwhile", "answer"});
+        addColumns<int, QString, QString, int>({"engine", "meanwhile", "change", "answer"});
         for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
             const QByteArray e = EngineName(engine).toLatin1();
             for (const char* meanwhile : {"deleted", "parent deleted"}) {
                 QTest::addRow("%s: %s", e.constData(), meanwhile)
-                    << int(engine) << QString::fromLatin1(meanwhile) << 0;
-            }
-            QTest::addRow("%s: changed, No", e.constData())
-                << int(engine) << u"changed"_s << int(QMessageBox::No);
-            QTest::addRow("%s: changed, Yes", e.constData())
-                << int(engine) << u"changed"_s << int(QMessageBox::Yes);
-            QTest::addRow("%s: members changed, No", e.constData())
-                << int(engine) << u"members"_s << int(QMessageBox::No);
+                    << int(engine) << QString::fromLatin1(meanwhile) << QString() << 0;
+            }
+            for (const auto& [meanwhile, change] : kOtherChanges) {
+                QTest::addRow("%s: %s, No", e.constData(), qPrintable(meanwhile))
+                    << int(engine) << meanwhile << change << int(QMessageBox::No);
+                QTest::addRow("%s: %s, Yes", e.constData(), qPrintable(meanwhile))
+                    << int(engine) << meanwhile << change << int(QMessageBox::Yes);
+            }
         }
     }
     void otherUser()
     {
         QFETCH(int, engine);
         QFETCH(QString, meanwhile);
+        QFETCH(QString, change);
         QFETCH(int, answer);
         auto db = TestDatabase::create(static_cast<Engine>(engine), true);
         auto state = db->makeState();
@@ -277,10 +297,10 @@
             pick(control<QComboBox>(e, "cmbEndCust"), u"株式会社ミナト物流"_s);
         }
         const QString special = controlText(e, u"txtSpecial"_s);
-        if (meanwhile == u"changed"_s) {
-            ExecSql(*b, u"UPDATE TPROJECT SET CSPECIAL = 'Bの特記' WHERE NPROJECT = 2"_s);
-        } else if (meanwhile == u"members"_s) {
-            ExecSql(*b, u"UPDATE TMEMBER SET NMEMBOCCU = 999 WHERE NPROJECT = 2 AND NADD = 1"_s);
+        const QStringList typed = editorContents(e);
+        const QString beforeB = snapshot(c);
+        if (!change.isEmpty()) {
+            QVERIFY2(ExecSql(*b, change) > 0, qPrintable(change)); // there were rows to change
         } else {
             ProjectRepository other(*b);
             QVERIFY(!other.hasSubProjects(2));
@@ -310,12 +330,19 @@
                      u"Aの案件"_s);
             QCOMPARE(scalar(c, u"SELECT CSPECIAL AS V FROM TPROJECT WHERE NPROJECT = 2"_s).toString(),
                      special);
+            QVERIFY(state->Updated);
+            // A's version of every component is back, and the editor shows it when reopened.
+            QCOMPARE(besidesProjectRow(snapshot(c)), besidesProjectRow(beforeB));
+            QCOMPARE(editorContents(openProject(*state, 2).get()), typed);
             return;
         }
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->result(), 0);
         QCOMPARE(controlText(e, u"txtPName"_s), u"Aの案件"_s);
         QVERIFY(!state->Updated);
+        if (answer == int(QMessageBox::No)) {
+            QCOMPARE(editorContents(e), typed);
+        }
         // Nothing written: no orphan rows of the deleted project, B's change kept.
         QCOMPARE(snapshot(c), afterB);
     }
